The benchmarks in this file that need a window each build the same arrangement by hand: a host window, then a pane or tree inside it at the same size. The scratch page file and the scratch project folder likewise each carry their own create-and-remove handling.

The benchmarks are read against each other, so a change made to one copy and missed in another would quietly spoil a comparison. Please state each of these arrangements once. The benchmark names, the measured work, the scratch files and their contents, and the removal at program end must stay as they are.

Four benchmarks open with the same scaffolding. Each declares a `Host`, declares a control, and calls the control's `Create` with `&host`, the rectangle `{0, 0, kWidth, kHeight}` and an id. Three of them create a pane and also pass a caption, while the bare tree passes only its id. The scaffolding says nothing about what the particular benchmark measures, yet a reader has to compare the copies to be sure that they agree.

That agreement matters here. `BM_BareTreeItemsOfThePage` is the reference for `BM_LayerPaneLoadPage`, and the two are only comparable while the tree and the pane fill the same area of the same kind of host. Today this holds because the rectangle has been typed identically in both places. If someone shrinks one of them, everything still compiles and the ratio silently means something else.

The second repetition is in the scratch data. `ScratchPageFile` and `ScratchProject` are both structs that obtain a path from `ScratchPath`, create something there in the constructor and remove it in the destructor. Each is then held by a function-local static behind an accessor. Only the suffix and the creation step really differ. The other differences are accidental: one stores a `std::string` and calls `remove`, and the other stores a `std::filesystem::path` and calls `remove_all`.

For the windows I add a small class template, `Hosted<Control>`, which owns a `Host` and the control. Its constructor calls `Create` with the host, the shared rectangle and whatever further arguments it was given. The variadic arguments are needed because the panes take an id and a caption, while `CUITreeCtrl::Create` takes only a parent, a rectangle and an id. The rectangle stays a braced list inside the template, so it initialises whatever rectangle type each `Create` declares, exactly as it does now.

Member order in `Hosted` carries a rule that the local variables express today. The host has to exist before the control is created, and the control has to be destroyed before its host. Declaring `host_` before `control_` gives both, since members are constructed in declaration order and destroyed in reverse. With the locals, every benchmark has to get this right again.

The obvious next step would be to pull `os::TestHarness` into the same class, because it precedes the host every time. I decide against it because of the painted benchmark, which sets `UIToolkit().ready = 1` after the harness exists and before the host and the pane are created. The creation code may well depend on that flag. Folding the harness in would force the assignment to move before the harness or after `Create`, or would need a special constructor parameter. Leaving the harness as a visible local keeps that sequence intact at the cost of one line per benchmark.

The benchmarks reach the control through `operator->`, so `pane.LoadPage(&view)` becomes `pane->LoadPage(&view)`. A public member plus a local reference would also work, but it would put back one of the lines I am trying to remove. The operator only returns the address of a member, so an optimised build should inline it. Even without inlining, it is called a fixed handful of times per iteration in the pane benchmarks. In the tree benchmark it runs once per label, beside a `new TreeItem` and a string copy, which is negligible.

In three benchmarks the host is now created slightly later. In the layer pane benchmark it currently comes before `CPageView view` and `FillPage`, and afterwards it comes directly after them. The bare tree gets its host after the labels are built, and the file pane gets its host after the `CProjectModel` is set up. All of this is before the `for (auto _ : state)` loop, so none of it is timed. The page or project is still declared before the pane, so the pane is still destroyed first.

For the scratch data I add `ScratchItem`, which takes the suffix and a plain function that creates the content at the resulting path. `WriteOpenedPage` holds the former body of the `ScratchPageFile` constructor, including its `DeleteElementList` call, and `MakeProject` holds the two loops that create the folders and files. A base class with two derived structs would be the other route. However, a base constructor cannot usefully call a virtual creation step, and the derived types would exist only to hold a constructor, so a function pointer is simpler.

A common destructor has to cover both a file and a folder, so it uses `std::filesystem::remove_all`. For a regular file this deletes that one file, just as `remove` does, and if nothing is at the path both simply report that nothing was removed. If the creation function throws, the destructor does not run, because the `ScratchItem` constructor has not finished. The same is true of both structs today, so that behaviour is unchanged.

The stored type becomes `std::filesystem::path` for both, which means `OpenedPageFile` returns a path instead of a string. Its value is used when writing and when loading the page, and both places now pass `path.string()` to `os::FromUtf8`. The file pane benchmark already does this with `ProjectFolder().string()`. Suppose `ScratchPath("-layer-page.qel")` yields `/tmp/run-layer-page.qel`. At present that string goes to `os::FromUtf8` directly. Afterwards it passes through a path object, and on a POSIX system `string()` returns the same characters, so the same file is written, read and removed.

As a second example, take the bare tree benchmark with the argument 200. At present it creates a host, fills the page, collects 200 labels, creates the tree at 600 by 400 and then times the insertion of 200 items. With `Hosted<CUITreeCtrl> tree(CUILayer::kTreeId)` it fills the page, collects the same 200 labels, creates the host and the tree at the same 600 by 400, and times the same 200 insertions. Each item still goes through `AddItem` or `AddChildItem` according to `topLevel`, and `RefreshLayout(true)` still ends the iteration.

I leave the timed loops where they are. The painted benchmark pauses the clock, checks `textMeasured`, takes the page off the pane and deletes the elements. Hiding that behind callbacks would make it harder to see what is timed. The registrations stay untouched too, so benchmark names and arguments remain stable for anyone comparing against earlier numbers.

A separate unit test is not worthwhile for helpers that exist only inside a benchmark program. What deserves checking is that every benchmark still runs when selected alone through a filter, since the scratch data is made on first use. The painted benchmark must also finish without its "the pane did not paint the page" error, which guards the order of the `ready` flag and the creation. Finally, neither the page file nor the project folder should remain after the program exits.

@@ -57,6 +57,35 @@
     ~Host() override { DestroyWindow(); }
 };
 
+// A control in a host window of its own, which it fills. Takes what the
+// control's Create takes after the parent and the rectangle.
+template <class Control>
+class Hosted {
+public:
+    template <class... Args>
+    explicit Hosted(const Args&... createArgs)
+    {
+        control_.Create(&host_, {0, 0, kWidth, kHeight}, createArgs...);
+    }
+    Control* operator->() { return &control_; }
+
+private:
+    // The control goes before its host does.
+    Host host_;
+    Control control_;
+};
+
+// A file or folder at a scratch path, filled by the given function and
+// removed with all it holds at the end of its life.
+struct ScratchItem {
+    ScratchItem(const char* suffix, void (*make)(const std::filesystem::path&)) : path(ScratchPath(suffix))
+    {
+        make(path);
+    }
+    ~ScratchItem() { std::filesystem::remove_all(path); }
+    std::filesystem::path path;
+};
+
 void FillPage(CPageView& view, int count)
 {
     CElemeBaseAttrModel* parent = nullptr;
@@ -77,16 +106,14 @@
 void BM_LayerPaneLoadPage(benchmark::State& state)
 {
     os::TestHarness harness;
-    Host host;
     CPageView view;
     FillPage(view, int(state.range(0)));
-    CUILayer pane;
-    pane.Create(&host, {0, 0, kWidth, kHeight}, CUILayer::kPaneId, L"CUILayer");
-    for (auto _ : state) {
-        pane.LoadPage(&view);
-        benchmark::DoNotOptimize(pane.Index().size());
-    }
-    pane.LoadPage(nullptr);
+    Hosted<CUILayer> pane(CUILayer::kPaneId, L"CUILayer");
+    for (auto _ : state) {
+        pane->LoadPage(&view);
+        benchmark::DoNotOptimize(pane->Index().size());
+    }
+    pane->LoadPage(nullptr);
 }
 BENCHMARK(BM_LayerPaneLoadPage)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +121,6 @@
 void BM_BareTreeItemsOfThePage(benchmark::State& state)
 {
     os::TestHarness harness;
-    Host host;
     CPageView view;
     FillPage(view, int(state.range(0)));
     struct Label {
@@ -109,56 +135,51 @@
         for (CElemeBaseAttrModel* child : parent->children)
             labels.push_back({CUILayer::BuildLabel(*child, childIndex++), false});
     }
-    CUITreeCtrl tree;
-    tree.Create(&host, {0, 0, kWidth, kHeight}, CUILayer::kTreeId);
-    for (auto _ : state) {
-        tree.DeleteAllItems();
+    Hosted<CUITreeCtrl> tree(CUILayer::kTreeId);
+    for (auto _ : state) {
+        tree->DeleteAllItems();
         TreeItem* parent = nullptr;
         for (const Label& label : labels) {
             auto* item = new TreeItem;
             item->text = label.text;
             if (label.topLevel) {
-                tree.AddItem(item, false);
+                tree->AddItem(item, false);
                 parent = item;
             } else {
-                tree.AddChildItem(parent, item, false);
+                tree->AddChildItem(parent, item, false);
             }
         }
-        tree.RefreshLayout(true);
-        benchmark::DoNotOptimize(tree.GetRoots().size());
+        tree->RefreshLayout(true);
+        benchmark::DoNotOptimize(tree->GetRoots().size());
     }
 }
 BENCHMARK(BM_BareTreeItemsOfThePage)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void WriteOpenedPage(const std::filesystem::path& path)
+{
+    CPageView view;
+    FillPage(view, kOpenedElements);
+    CRecordFile file(os::FromUtf8(path.string()), false);
+    CProjectSerializer writer;
+    writer.WritePageHeader(file, view.GetPageData(), 0, int(view.GetElements().size()), 0, 0, 0);
+    CSerialCounter counter{0, L"e"};
+    writer.WriteChildList(view.GetElements(), file, counter, nullptr);
+    file.Save();
+    DeleteElementList(&view.GetElements(), false);
+}
 
 // A page file of the benchmark's elements, written once and removed when
 // the program ends.
-struct ScratchPageFile {
-    explicit ScratchPageFile(int count) : path(ScratchPath("-layer-page.qel"))
-    {
-        CPageView view;
-        FillPage(view, count);
-        CRecordFile file(os::FromUtf8(path), false);
-        CProjectSerializer writer;
-        writer.WritePageHeader(file, view.GetPageData(), 0, int(view.GetElements().size()), 0, 0, 0);
-        CSerialCounter counter{0, L"e"};
-        writer.WriteChildList(view.GetElements(), file, counter, nullptr);
-        file.Save();
-        DeleteElementList(&view.GetElements(), false);
-    }
-    ~ScratchPageFile() { std::filesystem::remove(path); }
-    std::string path;
-};
-
-const std::string& OpenedPageFile()
-{
-    static const ScratchPageFile file(kOpenedElements);
+const std::filesystem::path& OpenedPageFile()
+{
+    static const ScratchItem file("-layer-page.qel", WriteOpenedPage);
     return file.path;
 }
 
 // The page's records read into elements, as every page open does.
 void LoadPageFile(CPageView& view)
 {
-    CRecordFile file(os::FromUtf8(OpenedPageFile()), true);
+    CRecordFile file(os::FromUtf8(OpenedPageFile().string()), true);
     CProjectLoader reader;
     int cidC = 0, elements = 0, rows = 0, guides = 0, master = 0;
     reader.ReadPageHeader(file, view.GetPageData(), cidC, elements, rows, guides, master);
@@ -185,19 +206,17 @@
     OpenedPageFile();
     os::TestHarness harness;
     UIToolkit().ready = 1;
-    Host host;
-    CUILayer pane;
-    pane.Create(&host, {0, 0, kWidth, kHeight}, CUILayer::kPaneId, L"CUILayer");
+    Hosted<CUILayer> pane(CUILayer::kPaneId, L"CUILayer");
     harness.Pump();
     for (auto _ : state) {
         CPageView view;
         LoadPageFile(view);
-        pane.LoadPage(&view);
+        pane->LoadPage(&view);
         harness.Pump();
         state.PauseTiming();
         // The tree measures its first row when it paints.
-        const bool painted = !pane.Tree().GetRoots().empty() && pane.Tree().GetRoots().front()->textMeasured;
-        pane.LoadPage(nullptr);
+        const bool painted = !pane->Tree().GetRoots().empty() && pane->Tree().GetRoots().front()->textMeasured;
+        pane->LoadPage(nullptr);
         harness.Pump();
         DeleteElementList(&view.GetElements(), false);
         state.ResumeTiming();
@@ -210,42 +229,36 @@
 }
 BENCHMARK(BM_PageLoadedIntoTheLayerPaneUntilPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void MakeProject(const std::filesystem::path& root)
+{
+    for (int f = 0; f < kFolders; ++f) {
+        const std::filesystem::path dir = root / "BIN" / ("folder" + std::to_string(f));
+        std::filesystem::create_directories(dir);
+        for (int p = 0; p < kPagesPerFolder; ++p)
+            std::ofstream(dir / ("page" + std::to_string(p) + ".qel"));
+    }
+}
+
 // 5,000 empty page files in 50 folders under BIN, made once per run and
 // removed when the program ends.
-struct ScratchProject {
-    ScratchProject() : root(ScratchPath("-site-panes"))
-    {
-        for (int f = 0; f < kFolders; ++f) {
-            const std::filesystem::path dir = root / "BIN" / ("folder" + std::to_string(f));
-            std::filesystem::create_directories(dir);
-            for (int p = 0; p < kPagesPerFolder; ++p)
-                std::ofstream(dir / ("page" + std::to_string(p) + ".qel"));
-        }
-    }
-    ~ScratchProject() { std::filesystem::remove_all(root); }
-    std::filesystem::path root;
-};
-
 const std::filesystem::path& ProjectFolder()
 {
-    static const ScratchProject project;
-    return project.root;
+    static const ScratchItem project("-site-panes", MakeProject);
+    return project.path;
 }
 
 void BM_FilePaneLoadProject(benchmark::State& state)
 {
     os::TestHarness harness;
-    Host host;
     CProjectModel project;
     project.name = L"site";
     project.folder = os::FromUtf8(ProjectFolder().string());
-    CUIFileProperty pane;
-    pane.Create(&host, {0, 0, kWidth, kHeight}, CUIFileProperty::kPaneId, L"CUIFileProperty");
-    for (auto _ : state) {
-        pane.LoadProject(&project);
-        benchmark::DoNotOptimize(pane.PagePaths().size());
-    }
-    pane.Clear();
+    Hosted<CUIFileProperty> pane(CUIFileProperty::kPaneId, L"CUIFileProperty");
+    for (auto _ : state) {
+        pane->LoadProject(&project);
+        benchmark::DoNotOptimize(pane->PagePaths().size());
+    }
+    pane->Clear();
 }
 BENCHMARK(BM_FilePaneLoadProject)->Unit(benchmark::kMillisecond);
 
